The load-time probe of the `_random.Random` layout tests writing too narrowly. It writes one mid-block state into a freshly seeded generator and compares a single word afterwards. It therefore never sees a written state run out of words and be refilled, nor a written state that is already due for a refill. Code that trusts the layout depends on both. We want the layout confirmed only if written states, including ones at the end of a block, carry on exactly like their source through a refill. On an interpreter that behaves this way, the layout must still be confirmed.

`probe_random` decides whether `RandomObject` may be used to read and write the C generator directly. It has two halves. The first seeds three generators, advances them by 0, 5 and 700 draws, and asks `layout_matches` whether the struct and `getstate` agree. The second copies the state of `gens[2]` into `gens[0]`, draws one 32-bit word from each, compares the two words, and checks `gens[0]` against `getstate` once more.

The reading half already covers different positions: a freshly seeded generator reports index 624 in CPython, five draws give index 5, and 700 draws give 700 minus 624, which is 76. The writing half uses only the last of these. It writes index 76, so the single compared word is `state[76]`, and the probe ends with both indices at 77. At that point 547 words of the written block are still unused.

The most delicate moment for a Mersenne Twister is the refill, when the index has reached 624 and the next draw computes a new block of 624 words from the old one. Nothing today shows that a generator whose state came in through the struct performs that step like the generator it was copied from. Nor does anything show that writing index 624 makes the next draw refill.

A concrete case is a generator type that prepares its next block in advance and keeps it in a field beyond `state`. The size check only rejects a `tp_basicsize` smaller than `RandomObject`, so a larger instance gets through. With the present code, the word at index 76 matches, `getstate` matches, both indices are 77, and `ok` becomes true. If both generators keep drawing, the 547 remaining written words agree, and then the 548th word comes from the target's own stale block and differs. Drawing past the refill turns that into a refusal.

The remedy is to draw enough words after each write. 625 is the smallest count that guarantees a refill from any valid index: from index 0 the first 624 draws use up the block and the 625th computes the next one, while from index 624 the very first draw does so. I prefer this to a large round number, because the reason for it fits in one comment.

I also want more than one written state. The existing cases give me indices 624, 5 and 76 as sources, and I add one at 623, where a single word is left before the refill. The target becomes a separate fifth generator advanced by 10 draws, so its own index differs from all four sources and it is not itself due for a refill. Putting it in the same arrays means that it goes through the same exact-type check and the same read check as the rest. No write happens until every generator has been read correctly, which is the order the probe has now.

The writing step becomes a helper, `write_carries_on`, with the return convention of `layout_matches`: 1 for agreement, 0 for disagreement, -1 with the error set. It checks `getstate` straight after the write, before any draw, which tests the claim in the comment above `probe_random` more directly than the present check after one draw. It then compares the 625 words, checks `getstate` again on the refilled block, and finally compares the indices. For the source at 623, the first word is `state[623]`, the second is the first word of the new block, and both generators finish at index 624. For the source at 76, both finish at 77 in the next block.

The word comparison gets its own loop in `same_words`, and `next_word` holds the `getrandbits` call that would otherwise be repeated. The present code calls `getrandbits` on the second generator before checking the first result, so a failure in the first call leads to a second call with an error already set. In a loop I would rather check each result immediately, and that also keeps the -1 path simple.

An alternative would be to compute the refill in C++ and compare it with the interpreter's output. That would test an algorithm as well as a layout and would need a second implementation of the twist in this probe. Comparing the written generator with its source asks the interpreter itself, which is the principle the probe already follows. Restoring the state with `setstate` would not help either, since it bypasses the struct write that needs confirming.

For callers the interface does not change. `probe_layouts` records `random_type` only when the probe sets `ok`, and both `fast.cpp` and `guards.cpp` return null from a fast path when that type does not match theirs. A stricter probe can therefore only send an unusual generator to the generic way. An interpreter error still makes the probe return false, and a disagreement still returns true with `ok` left false. The load does more work, 5,000 draws for the write comparisons plus a few extra state tuples, which should be small for something run once.

A test should pin down that `layouts().random_type` is still the type passed in when `probe_layouts` is given the real `_random.Random` on CPython 3.12. Testing the refusal needs a purpose-built extension type that keeps a precomputed block outside the struct, and whether that is worth building is a separate decision. A null type should still leave the layout unconfirmed without an error, since the guard at the top of `probe_random` stays as it is.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// The next 32-bit word gen draws (empty with the error set on failure).
+Ref next_word(PyObject* gen) { return steal(PyObject_CallMethod(gen, "getrandbits", "i", 32)); }
+
+// The next count words of a and of b are the same (-1 with the error set).
+int same_words(PyObject* a, PyObject* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    Ref x = next_word(a);
+    if (!x) return -1;
+    Ref y = next_word(b);
+    if (!y) return -1;
+    const int same = PyObject_RichCompareBool(x.get(), y.get(), Py_EQ);
+    if (same != 1) return same;
+  }
+  return 1;
+}
+
 // The state words and index of gen, read through the layout, equal its getstate().
 int layout_matches(PyObject* gen) {
   Ref st = steal(PyObject_CallMethod(gen, "getstate", nullptr));
@@ -43,16 +59,34 @@
   return index == r->index;
 }
 
+// The state of from, written into to through the layout, is what to's
+// getstate reports, and both then draw the same words through a refill.
+int write_carries_on(PyObject* to, PyObject* from) {
+  constexpr int kDrawn = 625;  // one more than a block, so a refill comes from any index
+  auto* dst = reinterpret_cast<RandomObject*>(to);
+  const auto* src = reinterpret_cast<const RandomObject*>(from);
+  dst->index = src->index;
+  std::memcpy(dst->state, src->state, sizeof dst->state);
+  int same = layout_matches(to);
+  if (same == 1) same = same_words(to, from, kDrawn);
+  if (same == 1) same = layout_matches(to);
+  if (same != 1) return same;
+  return dst->index == src->index;
+}
+
 // Several generators, seeded and drawn from to various indices, read alike
 // through the layout and getstate; a state written through the layout is
-// what getstate then reports and what the next draw continues.
+// what getstate then reports and what the draws continue, past the end of
+// the written block too.
 bool probe_random(PyObject* type, bool& ok) {
   ok = false;
   if (!type || !PyType_Check(type)) return true;
   if (reinterpret_cast<PyTypeObject*>(type)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(RandomObject))) return true;
-  constexpr std::array<long, 3> kSeeds = {1, 12345, 2024};
-  constexpr std::array<int, 3> kDraws = {0, 5, 700};
-  std::array<Ref, 3> gens;
+  // The draws leave the indices at 624 (a refill is due), 5, 76, 623 (one
+  // word left) and 10; the last generator is the one written to.
+  constexpr std::array<long, 5> kSeeds = {1, 12345, 2024, 7, 99};
+  constexpr std::array<int, 5> kDraws = {0, 5, 700, 623, 10};
+  std::array<Ref, 5> gens;
   for (size_t k = 0; k < kSeeds.size(); ++k) {
     Ref seed = steal(PyLong_FromLong(kSeeds[k]));
     if (!seed) return false;
@@ -60,26 +94,19 @@
     if (!gens[k]) return false;
     if (Py_TYPE(gens[k].get()) != reinterpret_cast<PyTypeObject*>(type)) return true;
     for (int d = 0; d < kDraws[k]; ++d) {
-      Ref w = steal(PyObject_CallMethod(gens[k].get(), "getrandbits", "i", 32));
-      if (!w) return false;
+      if (!next_word(gens[k].get())) return false;
     }
     const int same = layout_matches(gens[k].get());
     if (same < 0) return false;
     if (!same) return true;
   }
-  // Write the third's state into the first, then both draw the same word.
-  auto* to = reinterpret_cast<RandomObject*>(gens[0].get());
-  const auto* from = reinterpret_cast<const RandomObject*>(gens[2].get());
-  to->index = from->index;
-  std::memcpy(to->state, from->state, sizeof to->state);
-  Ref a = steal(PyObject_CallMethod(gens[0].get(), "getrandbits", "i", 32));
-  Ref b = steal(PyObject_CallMethod(gens[2].get(), "getrandbits", "i", 32));
-  if (!a || !b) return false;
-  const int same_word = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
-  if (same_word < 0) return false;
-  const int same = layout_matches(gens[0].get());
-  if (same < 0) return false;
-  ok = same_word && same && to->index == from->index;
+  // Write the state of each of the others into the last in turn.
+  for (size_t k = 0; k + 1 < gens.size(); ++k) {
+    const int same = write_carries_on(gens.back().get(), gens[k].get());
+    if (same < 0) return false;
+    if (!same) return true;
+  }
+  ok = true;
   return true;
 }
 
